The pad dead zone has no effect on XInput reads: a stick resting slightly off centre still reports its drift there, while a DirectInput read gives 0. The thumbstick axes of an XInput read should obey the same dead zone, the default included, with trigger values left alone.

DxGetPadDirectInputState copies padDirect and then sets each of its six axes to 0 when the magnitude is at or below the dead zone. DxGetPadXInputState copies padX into the caller's record and returns straight away, so deadZone never touches the thumbsticks. A game that reads the pad through XInput therefore sees resting drift as movement, whatever zone is set.

The rule is the same for both records and only the range and the integer type differ, so I move the rounding and comparison into one small template that takes the axes, the zone and the full scale. A second copy of the loop would be shorter to introduce, but the two reads could then drift apart. I filter at read time rather than altering padX itself, because that keeps the raw values in the shared record, and a changed zone applies to the next read, as it already does for DirectInput. Values outside the zone pass unscaled, again like the DirectInput axes.

For the scale I choose 32768 rather than 32767. An int16_t axis reaches -32768, and with 32767 a zone of 1.0 would still let that extreme through. The template widens each axis to int before std::abs, so that value is safe. At 0.15 the zone rounds to 4915: thumbLX at -4000 reads -4000 today and will read 0, while 4916 reads 4916 both before and after. The DirectInput call passes 1000, so -150 still gives 0 and 151 still passes. The triggers rest at one end of their range instead of in the middle, so they stay as copied.

A test should pin both sides of the boundary, 4915 and 4916, with both signs and on all four thumb axes. It should also check that a zone of 0 lets a value of 1 through, that a zone of 1.0 silences -32768, and that small trigger values survive. Any existing check that expects a small raw thumb value under the default zone would need another look.

@@ -17,6 +17,16 @@
 
 namespace narv::platform {
 namespace {
+// Sets each axis within the dead zone to 0 and leaves the others unscaled. The zone is a fraction
+// of fullScale, the largest magnitude an axis can have.
+template <typename T>
+void ApplyDeadZone(std::initializer_list<T*> axes, double deadZone, int fullScale) {
+  const int zone = static_cast<int>(std::lround(deadZone * fullScale));
+  for (T* axis : axes) {
+    if (std::abs(static_cast<int>(*axis)) <= zone) *axis = 0;
+  }
+}
+
 bool IsModifier(int dik) {
   switch (dik) {
     case kKeyLeftShift: case kKeyRightShift: case kKeyLeftCtrl: case kKeyRightCtrl:
@@ -129,10 +139,7 @@
   *s = in.padDirect;
   // The default 0.15 becomes 150: an axis at -150 reads 0, while 151 passes unscaled. Only the
   // caller's copy is changed, so a new zone applies to the next read.
-  const int zone = static_cast<int>(std::lround(in.deadZone * 1000));
-  for (int32_t* axis : {&s->x, &s->y, &s->z, &s->rx, &s->ry, &s->rz}) {
-    if (std::abs(*axis) <= zone) *axis = 0;
-  }
+  narv::platform::ApplyDeadZone({&s->x, &s->y, &s->z, &s->rx, &s->ry, &s->rz}, in.deadZone, 1000);
   return 0;
 }
 
@@ -140,6 +147,9 @@
   const auto& in = State().input;
   if (!s || pad != 1 || !in.padConnected || !in.padIsXInput) return -1;
   *s = in.padX;
+  // 32768 and not 32767, so that a zone of 1 silences a stick at -32768 too. The triggers do not
+  // rest in the middle of their range and pass as they are.
+  narv::platform::ApplyDeadZone({&s->thumbLX, &s->thumbLY, &s->thumbRX, &s->thumbRY}, in.deadZone, 32768);
   return 0;
 }
 
